PorownajCechy and PorownajWgPol order objects by a list of keys, but every key counts as ascending. A caller cannot ask for one field ascending and another descending in the same key list. Let a text key start with "-", as in "-Pod.Tekst", to order by that path with the greatest value first, so that a missing value then comes last. Keys given as field numbers stay ascending. MaCechy should accept the same key lists, testing the path after the "-" as usual, so that one list serves for both ordering and testing.

Both ordering functions work lexicographically: they go through the keys, stop at the first non-zero comparison and return its sign through Znak. Nothing in a key can influence that sign. A text key goes straight from klucz.JakoTekst() into the path walk or into DajTrescWgSciezki, so the whole text is taken as a path. The only freedom a caller has is to turn the entire result round, which reverses every key at once. An order such as name ascending and amount descending cannot be expressed.

Writing "-Tekst" today is also not refused; it is simply looked up as a name. No field is probably called that, so the lookup fails quietly. In PorownajWgPol both sides then become null variants, and the key has no effect. In PorownajCechy a missing name is probably compared as Null with the given value, which says nothing about the field the caller meant.

The direction has to travel inside the key list, because the signatures of these functions are declared elsewhere and other code already calls them. A separate list of directions would need a new parameter. A negative field number would fit in an integer key, but field 0 has no negative counterpart, so that notation would fail for one field. A leading "-" on a text key has neither problem. Described field names look like identifiers, so the sign should not collide with a real name, although that assumption still has to be checked against the class descriptions.

I want the sign recognised in one place, not in three functions. A small struct in the unnamed namespace, TKluczTekstowy, takes the tagged value, keeps its text and records whether it is descending. Its Sciezka() returns a view of the text without the sign. The struct owns the String, so the view stays valid while the key object lives. In MaCechy a temporary is enough, because it lives until the end of the full expression that contains the call.

For the direction itself I extend Znak with an optional malejaco argument that defaults to false, so a plain Znak(w) gives what it gives now. Reducing to a sign before negating matters: a comparison result is an arbitrary int, and negating the smallest int overflows, while negating -1, 0 or 1 is always safe. In PorownajCechy the text branch can apply the direction immediately. The later Znak(w) then receives a value that is already a sign and leaves it alone.

In PorownajWgPol the comparison happens after the branches, so the direction needs a local flag that starts as false and is set only by a text key. Swapping a and b for a descending key would avoid the flag, but it would rely on PorownajWarianty being exactly antisymmetric for mixed kinds of values. I prefer not to depend on that, so the arguments keep their order and only the sign of the result changes.

Take an object whose Tekst is "Beta" and call PorownajCechy with the key "-Tekst" and the value "Zeta". Under the present lines the name is probably unknown, Null is compared with "Zeta", and the result is -1. With the new lines "Beta" is compared with "Zeta", which gives a negative result, and the descending key turns it into 1. For PorownajWgPol, take this object with "Beta" and another with "Alfa" under the same key. Today both paths probably give null and the result is 0; afterwards it is -1, so "Beta" comes before "Alfa".

A few edge cases need a decision. A lone "-" has no path after it, so the struct requires more than one character and passes that text on unchanged, as today. Only the first character counts, so a "-" later in the path is still part of a name. Missing values follow the direction too: whatever orders before a real value in an ascending key orders after it in a descending one. I find this natural, because a descending key should be the exact reverse of the ascending key.

MaCechy tests equality, where direction has no meaning, but it takes the same kind of key list. If it still read "-Tekst" as a name, a caller who orders and filters with one list would get wrong answers, so it drops the sign and tests the path. The list searches call PorownajCechy per element and use -1 for a missing element; that stays in the caller and does not turn round. A search in an ordered list is probably only right when the list was ordered with the same keys, which holds for descending keys as well.

Tests should pin down a single descending key in both ordering functions, and a list of two keys where the first is equal and the second, descending, decides. They should also cover a nested path such as "-Pod.Tekst", an object without a value under a descending key, and MaCechy giving the same answer for "-Tekst" and "Tekst". An ascending text key and an integer key belong beside them, to show that their results do not move.

@@ -70,8 +70,26 @@
     return SciezkaPorownanaZCecha(*dalej, reszta, c, rl, locale);
 }
 
-// Reduces a comparison result to its sign, e.g. 17 gives 1 and -3 gives -1.
-int Znak(int w) { return w < 0 ? -1 : (w > 0 ? 1 : 0); }
+// Reduces a comparison result to its sign, e.g. 17 gives 1 and -3 gives -1; for a descending key
+// the sign is turned round, so that 17 gives -1.
+int Znak(int w, bool malejaco = false) {
+    int znak = w < 0 ? -1 : (w > 0 ? 1 : 0);
+    return malejaco ? -znak : znak;
+}
+
+// A text key taken apart into its direction and its path. A leading "-" asks for descending
+// order and is no part of the path: "-Pod.Tekst" orders by "Pod.Tekst", the greatest value
+// first. A lone "-" has no path after it and is left as it stands.
+struct TKluczTekstowy {
+    String Tekst;
+    bool Malejaco;
+
+    explicit TKluczTekstowy(const TWartoscOznaczona& klucz)
+        : Tekst(klucz.JakoTekst()), Malejaco(Tekst.size() > 1 && Tekst.front() == u'-') {}
+
+    // A view of this key's own text, valid as long as the key lives.
+    StringView Sciezka() const { return StringView(Tekst).substr(Malejaco ? 1 : 0); }
+};
 
 // A value missing for a key: a nil pointer, which is no feature.
 const TWartoscOznaczona BrakWartosci;
@@ -85,8 +103,9 @@
 
 } // namespace
 
-// Every key must hold; integer keys are field numbers, text keys are paths. It stops at the first
-// mismatch, and an empty key list gives true.
+// Every key must hold; integer keys are field numbers, text keys are paths. The "-" of a
+// descending key is passed over, as direction means nothing to equality: one key list serves
+// the orderings and this test. It stops at the first mismatch, and an empty key list gives true.
 bool TObiekt::MaCechy(const TListaWartosci& jakiePola, const TListaWartosci& jakieWartosci,
                       TRozmiarLiter rozmLiter) const {
     TBlokadaObiektu blokada(this);
@@ -97,7 +116,7 @@
         if (klucz.Rodzaj == vtInteger)
             rowne = PoleMaCeche(*this, static_cast<NrPola>(klucz.Calkowita), wartosc, rozmLiter);
         else if (klucz.JestKluczemTekstowym())
-            rowne = SciezkaMaCeche(*this, klucz.JakoTekst(), wartosc, rozmLiter);
+            rowne = SciezkaMaCeche(*this, TKluczTekstowy(klucz).Sciezka(), wartosc, rozmLiter);
         else
             throw JXException(Format(u"%s: Błędny typ indeksu", {u"OMC"}));
         if (!rowne)
@@ -107,7 +126,8 @@
 }
 
 // Lexicographic over the keys: the first non-zero result decides and is returned as its sign; an
-// empty key list gives 0.
+// empty key list gives 0. A text key that starts with "-" orders descending, so its sign is
+// turned round, also where a missing value is compared as Null; integer keys order ascending.
 int TObiekt::PorownajCechy(const TListaWartosci& jakiePola, const TListaWartosci& jakieWartosci,
                            TRozmiarLiter rozmLiter, int localeID) const {
     TBlokadaObiektu blokada(this);
@@ -121,7 +141,9 @@
             w = (p && MaWartoscPola(nr)) ? p->PorownajZCecha(wartosc, rozmLiter, localeID)
                                          : PorownajWariantZCecha(TWariant::Null(), wartosc, rozmLiter, localeID);
         } else if (klucz.JestKluczemTekstowym()) {
-            w = SciezkaPorownanaZCecha(*this, klucz.JakoTekst(), wartosc, rozmLiter, localeID);
+            const TKluczTekstowy k(klucz);
+            w = Znak(SciezkaPorownanaZCecha(*this, k.Sciezka(), wartosc, rozmLiter, localeID),
+                     k.Malejaco);
         } else {
             throw JXException(Format(u"%s: Błędny typ indeksu", {u"POC"}));
         }
@@ -153,12 +175,17 @@
     }
     for (const TWartoscOznaczona& klucz : jakiePola) {
         TWariant a, b;
+        // Only a text key can ask for descending order, by a leading "-"; field numbers order
+        // ascending.
+        bool malejaco = false;
         if (klucz.Rodzaj == vtInteger) {
             a = GetVariantowo(static_cast<NrPola>(klucz.Calkowita));
             b = obiekt->GetVariantowo(static_cast<NrPola>(klucz.Calkowita));
         } else if (klucz.JestKluczemTekstowym()) {
-            a = const_cast<TObiekt*>(this)->DajTrescWgSciezki(klucz.JakoTekst(), false, false);
-            b = const_cast<TObiekt*>(obiekt)->DajTrescWgSciezki(klucz.JakoTekst(), false, false);
+            const TKluczTekstowy k(klucz);
+            malejaco = k.Malejaco;
+            a = const_cast<TObiekt*>(this)->DajTrescWgSciezki(k.Sciezka(), false, false);
+            b = const_cast<TObiekt*>(obiekt)->DajTrescWgSciezki(k.Sciezka(), false, false);
         } else {
             throw JXException(Format(u"%s: Błędny typ indeksu", {u"PWP"}));
         }
@@ -166,7 +193,7 @@
         // given or made here.
         int w = PorownajWarianty(a, b, porownywacz->RozmLiter, porownywacz->LocaleID);
         if (w != 0)
-            return Znak(w);
+            return Znak(w, malejaco);
     }
     return 0;
 }
